Box sums and box means run on one thread, although the file already splits row work across cores. Each box mean also sums a whole plane of ones just to learn how many values its windows hold. The local colour means work out the sums for the wide fallback window even when every near window has enough weight. Window sums should use the available cores, and box means and colour means should skip work and memory they don't need. The values must stay the same to the bit, because the mask refinement builds on them.

boxSum makes two passes of running sums, first down the columns and then along the rows, both in plain loops on the calling thread. The running sums keep the cost independent of the radius, so the algorithm itself is sound. What it lacks is any use of the other cores, although forRowBands sits in the same file and hands out bands of rows to threads. The mask refinement calls boxMean for p, for its products with the guide planes, for pairs of guide planes and for the coefficients, so this serial work is repeated many times.

boxMean adds waste of its own. It fills a plane with ones, runs boxSum over it as well as over the source, and divides one result by the other. The second sum only yields the area of each clipped window, which follows from the position, the radius and the plane size. While the ones are being summed, the ones plane, the finished source sums, the intermediate columns plane and the new result are all alive, which makes four planes besides the source.

meansFrom has a third cost. It sums all four planes of a set at the near radius and again at four times that radius, and only afterwards checks, cell by cell, whether near[3] reaches kLeastWeight. If it does everywhere, the four wide planes are computed and never read.

The two passes divide naturally, but along different axes. In the first pass each column has its own running sum and depends on no other column, so I split the width into bands. In the second pass each row has its own rowSum, so I split the height. Splitting the first pass by rows instead would force every band to seed its sums afresh at its first row. Each sum would then have a different history of additions and subtractions, and the rounding could differ from today's.

That matters because the values have to stay identical to the bit. With columns as the unit, each element of sum sees the same seeds, additions and subtractions in the same order as now, still in double, and is narrowed to float at the same point. The same holds for rowSum along a row. The number of threads and the order in which bands are claimed therefore cannot affect the result.

Starting threads has a price, and the colour grid is much smaller than a photograph. If every plane started its own round of threads, meansFrom would pay for that up to sixteen times per set, with two passes for each of eight sums. I therefore let the summing function take several planes of one size and handle them all inside each band, so that one call costs two rounds whatever the number of planes. It becomes boxSums and takes a std::span, which accepts both the std::array of four planes in meansFrom and the single plane in boxMean. The file already relies on std::jthread, so C++20 is available, and only the <span> header has to be included.

The second pass can also work in place, which removes the intermediate plane. The catch is that a window drops the value at x - radius - 1 after that position has already been overwritten. I copy each row into a small per-band buffer first and read only from the buffer. The copy goes through iterators rather than the address of a first element, so a plane of width zero stays harmless.

A plane of width 6 and height 1 with the values 1 to 6 and radius 4 shows this. The seed is 1 + 2 + 3 + 4 = 10, position 0 adds 5 and stores 15, and position 1 adds 6 and stores 21. Position 5 drops the 1 at position 0 and stores 20. Without the buffer it would drop the 15 stored there and arrive at 6. Today's code gets 20 from the columns plane, divides by a summed count of 5 and returns 4. The new code gets 20 from the buffer and divides by a computed length of 5, which again gives 4.

For the window area I use a small function that clips the window at both ends of one axis and returns its length; the area is the product of the two lengths. In a large plane with radius 4, position 0 gives 5 and position 5 gives 9, so the corner divides by 25 and an interior value by 81, as the present comment describes. A radius larger than the plane gives the full size of the axis. The ones add up without rounding in double, and the present code converts that integer to float at the end. Converting the integer product to float yields the same divisor, so the quotient is unchanged too.

For the fallback I check the near weights once before any wide sum is made. The check is std::all_of with weight >= kLeastWeight, which is exactly the comparison used later to choose between near and wide. If it holds for every cell, wide stays an empty vector, and the selection can never reach it, because each cell picks near. Writing it as a search for a weight below the limit would treat a NaN differently from the selection, so I keep the same form in both places.

How much this saves depends on the picture. On a grid where every cell carries a weight of 16, a corner window at radius 4 holds 25 * 16 = 400, far above 4, so no wide sum is made. On a grid with no person weight at all, every near total is 0, the wide sums are computed as they are today, and no cell becomes valid. A person's set will probably need the wide window in most photographs, while the background's set often may not.

I considered computing the wide sums only around the cells that need them, but that would give the running sums different starting points, with the rounding risk described above, and it would take considerably more code. Deciding once for the whole set is simple and exact.

The band function promises that each call writes only what belongs to its rows, and its comment has to admit columns now that a width is split the same way. For a plane 130 wide and 100 high, the first pass gets the column bands 0-64, 64-128 and 128-130, and the second gets the row bands 0-64 and 64-100. Neighbouring column bands write to different elements of the same rows, so there is no data race, though threads may occasionally contend for a cache line at a band edge. The overview at the top of the file should mention the banded window sums as well.

A test should compare boxMean exactly, not within a tolerance, with a serial reference that uses the same running sums, on a plane larger than 64 in both directions and not a multiple of 64. It should also cover a radius of 0, a radius larger than the plane, and a plane one row high. For the colour means, one case in which every near window suffices and one in which only some do would pin down both branches. Whether the small cell grids really gain from threads still has to be measured, but their results don't depend on it.

@@ -2,7 +2,8 @@
  * Resamples float planes, averages them over windows, and gathers local person and background
  * colours on a coarse grid. Colour gathering runs in bands of cell rows on several threads: pixels
  * are summed into cells under the caller's weights, then window sums over the cells are divided by
- * their weight. Bilinear reading is split in two: taps are worked out once per axis, and the row
+ * their weight. Window sums are banded too, over columns in their first pass and over rows in the
+ * second. Bilinear reading is split in two: taps are worked out once per axis, and the row
  * readers then only look up two neighbours and a weight. A RowSampler must be given startRow(y)
  * before its columns are sampled for that row.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace cameo::matte {
@@ -22,36 +24,56 @@
 constexpr float kLeastWeight = 4.0f;
 constexpr float kByteScale = 1.0f / 255.0f;
 
-// Box sum (not mean) over the (2r+1)^2 window, clipped at the borders.
-Plane boxSum(const Plane& source, int64_t radius) {
+// Length of the window from at - radius to at + radius, clipped to 0 .. size - 1.
+int64_t clippedLength(int64_t at, int64_t radius, int64_t size) {
+  return std::min(at + radius, size - 1) - std::max<int64_t>(at - radius, 0) + 1;
+}
+
+// Box sums (not means) over the (2r+1)^2 window, clipped at the borders, one per source. All
+// sources must have the first one's size; they share the threads of each pass.
+std::vector<Plane> boxSums(std::span<const Plane> sources, int64_t radius) {
   // Two passes of running sums, down the columns and then along the rows, so the cost does not
   // grow with the radius. The sums are doubles because values are added and later subtracted
   // again, which would let float rounding build up.
-  const int64_t w = source.width, h = source.height;
-  Plane columns(w, h);
-  std::vector<double> sum(size_t(w), 0.0);
-  // Seeds only the first radius rows; the loop below adds row y + radius itself. With radius 4, y
-  // = 5 adds row 9 and drops row 0, leaving rows 1 to 9.
-  for (int64_t y = 0; y < std::min(radius, h); ++y)
-    for (int64_t x = 0; x < w; ++x) sum[size_t(x)] += source.at(x, y);
-  for (int64_t y = 0; y < h; ++y) {
-    if (y + radius < h)
-      for (int64_t x = 0; x < w; ++x) sum[size_t(x)] += source.at(x, y + radius);
-    if (y - radius - 1 >= 0)
-      for (int64_t x = 0; x < w; ++x) sum[size_t(x)] -= source.at(x, y - radius - 1);
-    for (int64_t x = 0; x < w; ++x) columns.at(x, y) = float(sum[size_t(x)]);
-  }
-  Plane result(w, h);
-  for (int64_t y = 0; y < h; ++y) {
-    double rowSum = 0;
-    for (int64_t x = 0; x < std::min(radius, w); ++x) rowSum += columns.at(x, y);
-    for (int64_t x = 0; x < w; ++x) {
-      if (x + radius < w) rowSum += columns.at(x + radius, y);
-      if (x - radius - 1 >= 0) rowSum -= columns.at(x - radius - 1, y);
-      result.at(x, y) = float(rowSum);
-    }
-  }
-  return result;
+  const int64_t w = sources.front().width, h = sources.front().height;
+  std::vector<Plane> results(sources.size());
+  for (Plane& result : results) result = Plane(w, h);
+  // Bands of columns here, not rows: a column's running sum then has the same history, and the
+  // same rounding, whatever the number of threads.
+  forRowBands(w, [&](int64_t first, int64_t end) {
+    std::vector<double> sum(size_t(end - first), 0.0);
+    for (size_t k = 0; k < sources.size(); ++k) {
+      const Plane& source = sources[k];
+      std::fill(sum.begin(), sum.end(), 0.0);
+      // Seeds only the first radius rows; the loop below adds row y + radius itself. With radius
+      // 4, y = 5 adds row 9 and drops row 0, leaving rows 1 to 9.
+      for (int64_t y = 0; y < std::min(radius, h); ++y)
+        for (int64_t x = first; x < end; ++x) sum[size_t(x - first)] += source.at(x, y);
+      for (int64_t y = 0; y < h; ++y) {
+        if (y + radius < h)
+          for (int64_t x = first; x < end; ++x) sum[size_t(x - first)] += source.at(x, y + radius);
+        if (y - radius - 1 >= 0)
+          for (int64_t x = first; x < end; ++x) sum[size_t(x - first)] -= source.at(x, y - radius - 1);
+        for (int64_t x = first; x < end; ++x) results[k].at(x, y) = float(sum[size_t(x - first)]);
+      }
+    }
+  });
+  forRowBands(h, [&](int64_t firstRow, int64_t endRow) {
+    // The rows are summed in place, so the values a window still has to drop are kept here.
+    std::vector<float> row(size_t(w), 0.0f);
+    for (Plane& result : results)
+      for (int64_t y = firstRow; y < endRow; ++y) {
+        std::copy_n(result.values.begin() + y * w, w, row.begin());
+        double rowSum = 0;
+        for (int64_t x = 0; x < std::min(radius, w); ++x) rowSum += row[size_t(x)];
+        for (int64_t x = 0; x < w; ++x) {
+          if (x + radius < w) rowSum += row[size_t(x + radius)];
+          if (x - radius - 1 >= 0) rowSum -= row[size_t(x - radius - 1)];
+          result.at(x, y) = float(rowSum);
+        }
+      }
+  });
+  return results;
 }
 
 }  // namespace
@@ -133,17 +155,22 @@
 }
 
 Plane boxMean(const Plane& source, int64_t radius) {
-  const Plane ones(source.width, source.height, 1.0f);
-  // Dividing by the summed ones gives the true window area at the borders: with radius 4 a corner
-  // of a large plane averages 25 values, not 81.
-  const Plane sums = boxSum(source, radius), counts = boxSum(ones, radius);
-  Plane result(source.width, source.height);
-  for (size_t i = 0; i < result.values.size(); ++i) result.values[i] = sums.values[i] / counts.values[i];
+  Plane result = std::move(boxSums(std::span<const Plane>(&source, 1), radius).front());
+  // Divides by the clipped window's area: with radius 4 a corner of a large plane averages 25
+  // values, not 81.
+  forRowBands(result.height, [&](int64_t firstRow, int64_t endRow) {
+    for (int64_t y = firstRow; y < endRow; ++y) {
+      const int64_t rows = clippedLength(y, radius, result.height);
+      for (int64_t x = 0; x < result.width; ++x)
+        result.at(x, y) /= float(rows * clippedLength(x, radius, result.width));
+    }
+  });
   return result;
 }
 
 // Threads claim bands from a shared counter, so fn runs concurrently and in no fixed order, and
-// must write only what belongs to its rows. A height of 130 gives bands 0-64, 64-128 and 128-130.
+// must write only what belongs to its rows (or to its columns, where boxSums splits a width). A
+// height of 130 gives bands 0-64, 64-128 and 128-130.
 // After an exception the remaining bands still run; the first one caught is rethrown once all
 // threads have joined.
 void forRowBands(int64_t height, const std::function<void(int64_t, int64_t)>& fn) {
@@ -177,11 +204,12 @@
 
 ColourMeans meansFrom(const std::array<Plane, 4>& sums, int64_t radius) {
   constexpr int64_t kWideFactor = 4;
-  std::array<Plane, 4> near, wide;
-  for (size_t k = 0; k < 4; ++k) {
-    near[k] = boxSum(sums[k], radius);
-    wide[k] = boxSum(sums[k], radius * kWideFactor);
-  }
+  const std::vector<Plane> near = boxSums(sums, radius);
+  // The wide sums stay empty when no cell will fall back to them.
+  const std::vector<float>& nearWeights = near[3].values;
+  const bool nearSuffices = std::all_of(nearWeights.begin(), nearWeights.end(),
+                                        [](float weight) { return weight >= kLeastWeight; });
+  const std::vector<Plane> wide = nearSuffices ? std::vector<Plane>() : boxSums(sums, radius * kWideFactor);
   ColourMeans means;
   means.width = sums[0].width;
   means.height = sums[0].height;
@@ -190,7 +218,7 @@
   for (size_t i = 0; i < means.valid.values.size(); ++i) {
     // Falls back to a window four times as wide where the near one holds too little weight: radius
     // 4 goes from 9x9 to 33x33 cells. If that is too little as well, the cell is not marked valid.
-    const std::array<Plane, 4>& from = near[3].values[i] >= kLeastWeight ? near : wide;
+    const std::vector<Plane>& from = nearWeights[i] >= kLeastWeight ? near : wide;
     const float total = from[3].values[i];
     if (total < kLeastWeight) continue;
     for (size_t c = 0; c < 3; ++c) means.colour[c].values[i] = from[c].values[i] / total;
